The cheap start test that decides where a rule pattern is worth trying still lets through many places where the pattern's lead cannot match. A lead that needs a blank before it is tried at a digit or word right after punctuation, as in the "30" of "12:30". A name lead such as "to" is tried at "tomorrow", the schedule lead at any comma, and the possessive lead at any capitalised word. Each of these costs a regex attempt that is bound to fail. Rule them out beforehand, while the matches found stay exactly the same and non-ASCII text is still never ruled out.

The start test exists so that the expensive regex runs only where a match can begin. Its contract has two sides. It must never say no where a match is possible, but it may say yes too often. A wrong yes costs a call to `matcher.region` and a match attempt that fails. So my aim is to remove false yeses without creating a single false no.

I find four sources of false yeses. The first is the check of the preceding unit. The comment there says that "(?<!\S)" and "\b" both fail after an ASCII letter or digit, and the code applies that common part to every shape. However, "(?<!\S)" is much stricter than "\b", because it fails after any visible character. A digit after a colon, a decimal point or an opening bracket passes today, although the lookbehind rejects it at once.

The second source is the name lead. Its prefix is a word from `leadWords` followed by `[ \t]+`, but the shape gets only the bare words. `mayBeginWithWord` compares just as many units as the word has, so "to" accepts "tomorrow", "is" accepts "island" and "as" accepts "aspect". The prefix itself says that a blank must follow, so the shape can say it too.

The third and fourth are the comma of the schedule lead and the capital of the determiner lead. The comma is listed in `symbols`, so any comma in the text is accepted, whereas the prefix only allows a comma that opens ", say,". A capital is accepted on its own, whereas the prefix wants `\p{Lu}[\p{L}]+['’]s`, a capitalised word in the possessive. In ordinary prose both are common and hardly ever lead anywhere.

Take "meet at 12:30 tomorrow". At index 11, the "3", the previous unit is the colon, which is not alphanumeric, so a shape with `digits` set gets true today. With the new check, a shape whose prefix opens with "(?<!\S)" gets false, because the colon lies in the visible ASCII range. At index 14 the name shape gets true today from "to". Afterwards it compares "to" plus a space and "to" plus a tab with "tom", and both fail. A time-word shape still accepts index 14, since a space stands before it and "tomorrow" is one of its words.

Take also "Send it, Monday works". The comma at index 7 is accepted for the schedule shape today. Afterwards the test skips the space, compares "M" with the "s" of "say" and says no. The "M" at index 9 is accepted for the determiner shape today. Afterwards the letter run "Monday" ends at a space rather than an apostrophe, and the word "my" fails at its second letter, so the answer is no. "Monday's" in the same place is still accepted.

The natural place for these facts would be new fields on `StartShape`, but that struct is declared in the header, and I want to leave its interface alone. The shape already carries the pattern text it describes in `prefix`, so the extra demands can be read from there. I put them in a small internal struct, `LeadDemands`, which `demandsOf` fills from the prefix. A shape without the recognised fragments gets no extra demands and behaves as before.

Reading facts from pattern text is fragile if the text is written twice. For that reason the ", say," fragment and the possessive fragment become constants that are both joined into the prefixes and searched for. The resulting prefixes must stay identical character for character, because `startShapeOf` recognises a rule by its opening text. I therefore split the raw strings only at the fragment's edges and leave the surrounding brackets as they are.

For the name lead I need no such detection. The words of a shape may already contain a blank, as "in the" does, so I can list each lead word once with a space and once with a tab. This doubles the number of comparisons for that shape, but nearly all of them stop at the first letter, which is far cheaper than a regex attempt. A lead word at the very end of the text is now refused as well, which is right, because no blank can follow it there.

The blank check needs care about what counts as a blank. Engines differ on a few control characters, so I reject only after units above the space and below 0x7F, which "\S" certainly matches. After a control character or any non-ASCII unit the answer stays open. The schedule prefix does not open with the lookbehind, but its second branch does, and its first branch starts at the comma. Its time words therefore need a blank before them too, and `demandsOf` sets `blankBefore` for it.

Non-ASCII text must never be ruled out. `mayBeginWithWord` already answers yes at the first such unit, which covers a long s in "say" and a no-break space after the comma. The possessive test follows the same rule: when the run of ASCII letters stops at a non-ASCII unit it says yes, since that unit may be another letter or the curly apostrophe. Only an ASCII unit that ends the run is judged strictly, and then it must be a straight apostrophe followed by a lower-case "s", with at least one letter after the capital.

I leave the plus, minus and dollar signs alone, although a lead behind "(?<!\S)" cannot match them after a visible character either. `StartShape` documents its symbols as units that may open a match whatever comes before them, and I prefer to keep that promise. The comma check does not break it, because it looks only at what comes after.

`demandsOf` searches a prefix for the longer fragments only when the shape has a comma symbol or accepts capitals, because prefixes can be long. `findMatchFrom` works the demands out once before its loop instead of at every position. `mayStartAt` keeps its signature and meaning, and it derives the demands for its single position. Both go through the same internal function, so they cannot disagree.

The test that matters most compares the shaped search with a plain `find` from every start position. The existing tests already call `findMatchFrom` with a shape from `startShapeOf`, so texts with "12:30", "1,200", "(two", "to" before a tab, ", say,", "Monday's" and "Monday’s" would fit there. Separate checks on `mayStartAt` should pin down the new refusals: the digit after a colon for a blank-led shape, "tomorrow" for the name shape, a comma without "say" and a capitalised word without a possessive ending. One more should confirm that a non-ASCII unit in each of these places still gives yes.

@@ -14,9 +14,31 @@
     return unit >= u'0' && unit <= u'9';
 }
 
+bool isAsciiCapital(char16_t unit)
+{
+    return unit >= u'A' && unit <= u'Z';
+}
+
+bool isAsciiLetter(char16_t unit)
+{
+    return isAsciiCapital(unit) || (unit >= u'a' && unit <= u'z');
+}
+
 bool isAsciiAlphanumeric(char16_t unit)
 {
-    return isAsciiDigit(unit) || (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z');
+    return isAsciiDigit(unit) || isAsciiLetter(unit);
+}
+
+// Printable ASCII without the space: units that "\S" matches for certain.
+bool isAsciiVisible(char16_t unit)
+{
+    return unit > u' ' && unit < 0x7F;
+}
+
+// What "[ \t]" matches.
+bool isBlank(char16_t unit)
+{
+    return unit == u' ' || unit == u'\t';
 }
 
 char16_t asciiLower(char16_t unit)
@@ -38,6 +60,48 @@
             return false;
     }
     return true;
+}
+
+// Lead fragments that demand more of the text than the fields of a shape can say; demandsOf
+// looks for them in a shape's prefix.
+const std::u16string blankLead = u"(?<!\\S)";
+const std::u16string sayLead = uR"re(,[ \t]*(?i:say)[ \t]*,)re";
+const std::u16string possessiveLead = uR"re(\p{Lu}[\p{L}]+['’]s)re";
+
+// Whether sayLead can match at the comma at `index`; it is read as far as its word.
+bool mayBeginWithSay(std::u16string_view text, std::size_t index)
+{
+    ++index;
+    while (index < text.size() && isBlank(text[index]))
+        ++index;
+    return mayBeginWithWord(text, index, u"say");
+}
+
+// Whether possessiveLead can match at the ASCII capital at `index`. A non-ASCII unit ends the
+// test with yes: it may be a letter or the curly apostrophe.
+bool mayBeginWithPossessive(std::u16string_view text, std::size_t index)
+{
+    const std::size_t afterCapital = index + 1;
+    std::size_t end = afterCapital;
+    while (end < text.size() && isAsciiLetter(text[end]))
+        ++end;
+    if (end == text.size())
+        return false;
+    if (text[end] >= 0x80)
+        return true;
+    return end > afterCapital && text[end] == u'\'' && end + 1 < text.size() && text[end + 1] == u's';
+}
+
+// The words with the blank that must follow them: each once with a space and once with a tab.
+std::vector<std::u16string> withBlankAfter(const std::vector<std::u16string>& words)
+{
+    std::vector<std::u16string> extended;
+    extended.reserve(words.size() * 2);
+    for (const std::u16string& word : words) {
+        extended.push_back(word + u' ');
+        extended.push_back(word + u'\t');
+    }
+    return extended;
 }
 
 std::u16string alternation(const std::vector<std::u16string>& words)
@@ -116,7 +180,7 @@
     shapes.push_back(digitShape(u"(?<!\\S)(" + amountPattern() + u")", u"$+-"));
     // A time word after a blank, or after ", say,".
     StartShape schedule = wordShape(
-        uR"re((?:(,[ \t]*(?i:say)[ \t]*,)[ \t]+|(?<!\S))()re" + timeWordPattern() + u")", timeWords);
+        u"(?:(" + sayLead + uR"re()[ \t]+|(?<!\S))()re" + timeWordPattern() + u")", timeWords);
     schedule.symbols = u",";
     shapes.push_back(std::move(schedule));
     // A listed word at a word edge.
@@ -124,12 +188,13 @@
     shapes.push_back(wordShape(u"\\b((?i:" + alternation(labelWords) + u"))", labelWords));
     shapes.push_back(wordShape(u"\\b((?i:" + alternation(prepositionWords) + u"))", prepositionWords));
     StartShape determiner = wordShape(u"\\b((?:(?i:" + alternation(determinerWords)
-            + uR"re()|(?!(?i:let|it|that|there|here|what|who|where|when|why|how|he|she)['’]s\b)\p{Lu}[\p{L}]+['’]s)))re",
+            + uR"re()|(?!(?i:let|it|that|there|here|what|who|where|when|why|how|he|she)['’]s\b))re"
+            + possessiveLead + u"))",
         determinerWords);
     determiner.capitals = true;
     shapes.push_back(std::move(determiner));
-    // The text's start, or a lead word at a word edge.
-    StartShape name = wordShape(u"(^|\\b(?i:" + alternation(leadWords) + u")[ \\t]+)", leadWords);
+    // The text's start, or a lead word at a word edge with a blank after it.
+    StartShape name = wordShape(u"(^|\\b(?i:" + alternation(leadWords) + u")[ \\t]+)", withBlankAfter(leadWords));
     name.atTextStart = true;
     shapes.push_back(std::move(name));
     // The text's start, or a blank after a sentence mark or comma.
@@ -223,26 +288,55 @@
     return nullptr;
 }
 
-bool mayStartAt(const StartShape& shape, std::u16string_view text, std::size_t index)
+namespace {
+
+// What the text of a shape's prefix demands beyond the shape's fields.
+struct LeadDemands {
+    // Digits, capitals and words must follow a blank; a mere word edge is not enough.
+    bool blankBefore = false;
+    // A comma must open ", say,".
+    bool sayAfterComma = false;
+    // A capital must open a possessive ("Monday's").
+    bool possessive = false;
+};
+
+LeadDemands demandsOf(const StartShape& shape)
+{
+    LeadDemands demands;
+    // The prefix is searched only for shapes whose fields leave room for the fragment.
+    demands.sayAfterComma = shape.symbols.find(u',') != std::u16string::npos
+        && shape.prefix.find(sayLead) != std::u16string::npos;
+    demands.possessive = shape.capitals && shape.prefix.find(possessiveLead) != std::u16string::npos;
+    // The branch beside ", say," opens with blankLead as well.
+    demands.blankBefore = shape.prefix.starts_with(blankLead) || demands.sayAfterComma;
+    return demands;
+}
+
+// mayStartAt with the demands of the shape already worked out.
+bool leadMayStartAt(
+    const StartShape& shape, const LeadDemands& demands, std::u16string_view text, std::size_t index)
 {
     if (index == 0 && shape.atTextStart)
         return true;
     if (index >= text.size())
         return false;
     const char16_t unit = text[index];
-    if (unit >= 0x80 || shape.symbols.find(unit) != std::u16string::npos)
-        return true;
-    if (shape.blankAfterMark && index > 0 && (unit == u' ' || unit == u'\t')) {
+    if (unit >= 0x80)
+        return true;
+    if (shape.symbols.find(unit) != std::u16string::npos)
+        return unit != u',' || !demands.sayAfterComma || mayBeginWithSay(text, index);
+    if (index > 0) {
         const char16_t before = text[index - 1];
-        if (before == u'.' || before == u'!' || before == u'?' || before == u',')
+        if (shape.blankAfterMark && isBlank(unit)
+            && (before == u'.' || before == u'!' || before == u'?' || before == u','))
             return true;
-    }
-    // "(?<!\S)" and "\b" both fail after an ASCII letter or digit, before a letter or digit.
-    if (index > 0 && isAsciiAlphanumeric(text[index - 1]))
-        return false;
+        // "(?<!\S)" fails after any visible unit; "\b" fails between two letters or digits.
+        if (demands.blankBefore ? isAsciiVisible(before) : isAsciiAlphanumeric(before))
+            return false;
+    }
     if (shape.digits && isAsciiDigit(unit))
         return true;
-    if (shape.capitals && unit >= u'A' && unit <= u'Z')
+    if (shape.capitals && isAsciiCapital(unit) && (!demands.possessive || mayBeginWithPossessive(text, index)))
         return true;
     for (const std::u16string& word : shape.words)
         if (mayBeginWithWord(text, index, word))
@@ -250,16 +344,24 @@
     return false;
 }
 
+} // namespace
+
+bool mayStartAt(const StartShape& shape, std::u16string_view text, std::size_t index)
+{
+    return leadMayStartAt(shape, demandsOf(shape), text, index);
+}
+
 bool findMatchFrom(icu::RegexMatcher& matcher, const StartShape* shape, std::u16string_view text, std::size_t from)
 {
     UErrorCode status = U_ZERO_ERROR;
     if (!shape)
         return matcher.find(static_cast<int64_t>(from), status) && U_SUCCESS(status);
+    const LeadDemands demands = demandsOf(*shape);
     for (std::size_t index = from; index <= text.size(); ++index) {
         // The plain search tries code points, never the second half of a pair.
         if (index > from && index < text.size() && U16_IS_TRAIL(text[index]) && U16_IS_LEAD(text[index - 1]))
             continue;
-        if (!mayStartAt(*shape, text, index))
+        if (!leadMayStartAt(*shape, demands, text, index))
             continue;
         matcher.region(static_cast<int64_t>(index), static_cast<int64_t>(text.size()), status);
         if (U_FAILURE(status))
